Looking up a native routine, a named constant or a host class by name is needlessly expensive. Each lookup builds a temporary upper-cased string, which needs a heap allocation once the name outgrows the string's own storage. For routines and constants, the search then folds case a second time at every comparison, although the stored keys are already upper case. The compiler makes these lookups while it resolves names, so large scripts pay for them repeatedly. Make lookups of names of ordinary length allocation-free and their comparisons cheaper. Results, duplicate handling, registry order and the fingerprint must stay as they are.

The three lookups here share one pattern. `IndexOfEntry`, `IndexOfConstant` and `FindHostClass` each call `AnsiUpperCase(name)`, which returns a new `std::string`, use that string for one search, and throw it away. The registries are filled at start-up and then mostly read, so the lookup is the operation worth making cheap. The compiler calls `FindHostClass` while it splits a dotted name, and it calls `IndexOfEntry` with a candidate name plus "_VET" to see whether an indexed setter exists.

There are two separate costs. The first is the temporary string. A short name probably fits in the string's internal storage, but "StrToDateTime_VET" has 17 characters, which is more than the 15 that common 64-bit standard libraries keep inline. Such a lookup therefore allocates and frees heap memory just to ask a question, and the answer is often that the name does not exist.

The second cost concerns the two lists. Their `Find` is the one from `TFStringList`, whose documented comparison folds 'a'..'z' to 'A'..'Z' byte by byte. Both sides are already upper case at that point: the argument has just been through `AnsiUpperCase`, and `AddNative` and `AddConstant` store keys made the same way. The folding in the comparison does no useful work, yet it is repeated at every step of the binary search.

The alternative I consider first is a hash table from name to entry. It does not fit `IndexOfEntry`, which returns a position in the sorted list, because each insertion shifts the positions behind it. A table would have to be rebuilt after registrations, probably lazily inside a const lookup, and that would add mutable shared state to something documented as read-only while scripts compile. A binary search over the existing items needs no second store and cannot go stale.

So I keep the sorted lists and change only how they are searched. A small local class, `TLookupKey`, holds the upper-cased form of a name for the duration of one lookup. Names of up to 64 bytes go into a buffer inside the object, which lives on the stack. Longer names still go through `AnsiUpperCase` and an ordinary string, so no name is truncated or rejected. At the boundary, a name of 64 bytes uses the buffer and one of 65 bytes uses the string.

The upper-casing itself has to match what registration does, including the accented Windows-1252 letters. For that reason I fill a 256-entry table from `AnsiUpperChar`, the platform's single-character version of the same locale mapping, and do not write an ASCII shortcut. That `AnsiUpperCase` maps each byte exactly as `AnsiUpperChar` does is what their shared description implies, but it still has to be checked, and a test with an accented name should pin it down. The table is a function-local static, so its initialisation is thread-safe and it is ready whenever the first lookup happens.

The search can then compare raw bytes. `std::string_view::compare` orders characters as unsigned bytes and puts a prefix before the longer text. The documented order of `FastCompareText` is by byte code after folding, with a prefix smaller, so for two texts without 'a'..'z' the orders agree. This matters because `AddObject` still places new items by the list's own comparison. If the two orders disagreed, for instance on bytes above 127, the search could miss an entry that is present, so an accented key belongs in the tests for this reason too.

As a concrete case, take `IndexOfEntry("StrToDateTime_VET")` with no such setter registered. Today the name becomes a 17-character heap string, the list's `Find` folds it again at each comparison, and the function returns -1. With the new code the same 17 bytes are written to the buffer, each probe compares bytes directly, and the result is still -1. In a list of 1,000 keys that is at most ten comparisons either way, so the gain comes from what surrounds and makes up each comparison, not from their number.

For a hit, take `FindHostClass("TCanvas", parent)` after `RegisterHostClass("TCanvas", "TPersistent")`. Both the present and the new lookup search for "TCANVAS", set `parent` to "TPERSISTENT" and return true. "TCanvas" is short enough that it probably does not allocate even today, so this call gains little. A class name longer than the string's internal storage is where the map lookup stops allocating.

The host classes need one more thing. A plain `std::map<std::string, std::string>` accepts only a `std::string` as its search key, so passing a view would force a temporary again. Declaring the map with `std::less<>` enables lookup by `std::string_view`. Two `std::string` keys still compare with the same operator, so iteration order does not change. That matters because the order in which the registries are walked goes into the fingerprint, and compiled programs are recognised by it.

The duplicate checks in `AddNative` and `AddConstant` should use the same search, so that one rule decides whether a name is present. I call `IndexOfEntry(name)` and `IndexOfConstant(name)` first, and build the key string only when the name is new. A repeated registration is still ignored silently and returns before anything is stored. A new registration upper-cases the name twice, once for the check and once for the stored key. I accept that because registration happens once per name, while lookups recur with every compilation.

`IndexOfKey` returns as soon as it meets an equal key, whereas the list's `Find` promises the first equal item. The two differ only when a list holds equal keys, and the checks in `AddNative` and `AddConstant` prevent that. The helper is a template over the item container, because the item type is a protected member of the list class and a free function cannot name it. The members pass their own `items_`, which also saves a bounds check per probe. `TLookupKey` is not copyable, since its view may point into its own buffer and a copy would then refer to the wrong object.

Tests should register a routine, a constant and a host class and find each in mixed case, then ask for absent names that sort before, between and after the registered keys. Names of 64 and 65 bytes should both be found, and so should an accented name given in lower case. Another test should register the same name twice and confirm that the first routine or value remains. An empty name needs no special path: it yields an empty view, which matches only an empty key.

One check is worth more than the rest. For every index i in `FunList()`, `IndexOfEntry(FunList()[i])` should equal i, and the same should hold for `ResConstList()` and `IndexOfConstant`. That confirms over the real registries that the byte order of the search and the order of the stored items agree. I give no figure for the speed-up, because it depends on how long the names are and how often a compilation asks for them, and that has to be measured on real scripts.

@@ -9,7 +9,11 @@
 #include "script/engine/native_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "script/engine/host_variables.h"
 #include "script/engine/script_errors.h"
@@ -21,8 +25,69 @@
   return value;
 }
 
-std::map<std::string, std::string>& HostClasses() {
-  static std::map<std::string, std::string> classes;
+// AnsiUpperChar of every byte, filled on first use.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+      t[c] = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A name upper-cased as the registries store it, kept for the length of one lookup. Names that fit
+// the buffer cost no allocation; longer ones go through AnsiUpperCase.
+class TLookupKey {
+ public:
+  explicit TLookupKey(std::string_view name) {
+    if (name.size() > sizeof(buffer_)) {
+      long_ = AnsiUpperCase(name);
+      view_ = long_;
+      return;
+    }
+    const std::array<char, 256>& upper = UpperTable();
+    for (std::size_t i = 0; i < name.size(); ++i) buffer_[i] = upper[static_cast<unsigned char>(name[i])];
+    view_ = std::string_view(buffer_, name.size());
+  }
+  // The view may point into the object itself, so a copy would refer to the wrong buffer.
+  TLookupKey(const TLookupKey&) = delete;
+  TLookupKey& operator=(const TLookupKey&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  char buffer_[64];
+  std::string long_;
+  std::string_view view_;
+};
+
+// Binary search of a registry's sorted items; -1 when the key is absent. The stored keys and `key`
+// are all upper case, and for such texts plain byte order is the order of FastCompareText, by
+// which the lists are sorted. Keys are unique, so the first match is the only one.
+template <typename TItems>
+int IndexOfKey(const TItems& items, std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = items.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    int order = key.compare(items[mid].str);
+    if (order == 0) return static_cast<int>(mid);
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return -1;
+}
+
+// std::less<> lets FindHostClass search by a string_view without building a string.
+using THostClassMap = std::map<std::string, std::string, std::less<>>;
+
+THostClassMap& HostClasses() {
+  static THostClassMap classes;
   return classes;
 }
 
@@ -61,8 +126,7 @@
 }
 
 int TFunList::IndexOfEntry(const std::string& name) const {
-  int at;
-  return TFStringList::Find(AnsiUpperCase(name), at) ? at : -1;
+  return IndexOfKey(items_, TLookupKey(name).View());
 }
 
 TFunListItem* TFunList::Find(const std::string& name) const {
@@ -72,11 +136,10 @@
 
 void TFunList::AddNative(const std::string& name, const std::string& shortName, TNativeRoutine routine,
                          std::uint8_t kind, bool isProperty, bool isSetter, const std::uint8_t* shapes, int high) {
-  std::string key = AnsiUpperCase(name);
-  int at;
   // The first registration of a name wins, and a later one is dropped silently; RebindNative is
   // the way to replace a routine.
-  if (TFStringList::Find(key, at)) return;
+  if (IndexOfEntry(name) >= 0) return;
+  std::string key = AnsiUpperCase(name);
   auto item = std::make_unique<TFunListItem>();
   item->Key = key;
   item->ShortName = shortName;
@@ -155,7 +218,7 @@
 
 bool FindHostClass(const std::string& name, std::string& parent) {
   auto& classes = HostClasses();
-  auto it = classes.find(AnsiUpperCase(name));
+  auto it = classes.find(TLookupKey(name).View());
   if (it == classes.end()) return false;
   parent = it->second;
   return true;
@@ -168,18 +231,15 @@
 }
 
 int TResConstList::IndexOfConstant(const std::string& name) const {
-  int at;
-  return Find(AnsiUpperCase(name), at) ? at : -1;
+  return IndexOfKey(items_, TLookupKey(name).View());
 }
 
 void TResConstList::AddConstant(const std::string& name, const TVariant& value) {
-  std::string key = AnsiUpperCase(name);
-  int at;
   // Duplicates are ignored; otherwise the value's index in values_ is stored as the entry's
   // object.
-  if (Find(key, at)) return;
+  if (IndexOfConstant(name) >= 0) return;
   values_.push_back(value);
-  AddObject(key, static_cast<std::intptr_t>(values_.size() - 1));
+  AddObject(AnsiUpperCase(name), static_cast<std::intptr_t>(values_.size() - 1));
   InvalidateRegistryFingerprint();
 }
 
